The loudness batch test takes a source file that ffmpeg failed to measure as 0 LUFS, so the check that the two sources differ widely can pass without a real reading. A failed measurement must fail that check, and the failure should show both values.

`IntegratedLoudness` runs ffmpeg's `ebur128` filter and parses the number after the last "I:" in the output. When there is no "I:", it returns 0.0, and `std::atof` also gives 0.0 when the text after "I:" is not a number. The exit code of the command is not looked at. But 0 LUFS is a valid loudness, so the caller cannot tell a failed measurement from a very loud file.

This matters in the check on the two sources, which only requires the absolute difference to be above 20. Suppose `quiet` reads -45 and the measurement of `loud` fails: the present lines compute |-45 - 0| = 45, and the check passes although one file was never measured. The check on the converted files does not have this hole, because |0 + 16| = 16 is above its limit of 1.0, but its failure text would presumably give a misleading loudness of 0.

I return a quiet NaN when ffmpeg exits with an error, prints no "I:", or prints no number there; `std::strtod` reports the last case through its end pointer. A `std::optional<double>` would also work, but each use would then have to unwrap it, whereas any ordered comparison with NaN is false. With NaN for `loud`, the difference is NaN, `NaN > 20` is false and the check fails. In the loop over the converted files, `std::abs(loudness + 16) <= 1.0` is false for NaN too, so that code can stay as it is. `std::numeric_limits` needs `<limits>`, which I include directly.

I also drop the absolute value from the source check, since the file names say which one has to be louder. With readings of -45 and -19, the new expression gives 26 and passes; with the two swapped it gives -26 and fails, where the absolute value would accept it. The sources are probably generated with gains far enough apart and in that order, so a working ffmpeg still satisfies the check. Printing both readings on failure shows at once whether a measurement is missing (nan) or the levels are wrong.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +41,19 @@
     return std::to_string(child) + "@" + host;
 }
 
-// ffmpeg's EBU R128 meter on a whole file: the integrated loudness (LUFS).
+// ffmpeg's EBU R128 meter on a whole file: the integrated loudness (LUFS);
+// NaN, which is within no limit, when ffmpeg fails or gives no number.
 double IntegratedLoudness(const std::string& file) {
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
     const auto result =
         testsupport::RunCommand("ffmpeg -nostats -hide_banner -i " + testsupport::ShellQuote(file) +
                                 " -af ebur128 -f null - 2>&1");
     const auto at = result.output.rfind("I:");
-    return at == std::string::npos ? 0.0 : std::atof(result.output.c_str() + at + 2);
+    if (result.exitCode != 0 || at == std::string::npos) return kNoReading;
+    const char* number = result.output.c_str() + at + 2;
+    char* numberEnd = nullptr;
+    const double loudness = std::strtod(number, &numberEnd);
+    return numberEnd == number ? kNoReading : loudness;
 }
 
 // A stereo sound of 3 s: pink noise bursts with pauses, at `gain` dB.
@@ -266,7 +273,10 @@
         QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
         QCOMPARE(w->lvFIles->Row(0)->text(colProgress), QString("100%"));
         QCOMPARE(w->lvFIles->Row(1)->text(colProgress), QString("100%"));
-        QVERIFY(std::abs(IntegratedLoudness(quiet) - IntegratedLoudness(loud)) > 20);
+        const double quietSource = IntegratedLoudness(quiet);
+        const double loudSource = IntegratedLoudness(loud);
+        QVERIFY2(loudSource - quietSource > 20,
+                 qPrintable(QString("quiet: %1, loud: %2").arg(quietSource).arg(loudSource)));
         for (const char* name : {"quiet_(new).m4a", "loud_(new).m4a"}) {
             const double loudness = IntegratedLoudness(h_->Output(name));
             QVERIFY2(std::abs(loudness + 16) <= 1.0,
